The subject card tests look closely at only one of the three title marks, the light highlighter. Nothing checks which mark a planner theme selects, or that QML gets the same answer. Nor is it checked how strong the highlighter is in a dark theme, that the drip's look depends on its seed, or which corners of the bar are rounded. A mistake there would change how cards look without failing a test. Please cover these cases for the program as it stands, and keep every existing check at least as strict as it is.

The painting checks in `HandPathAndMarksAreSeeded` go through a lambda, `paint`, that prepares a clear 120 by 24 image and calls `SubjectMark::paintHighlighter` on it. The last argument of that call is fixed to `false`, so the lambda can only ever show the light highlighter. The checks on seeds and on the strength of the band therefore say nothing about a dark theme, and nothing about the other two marks that a card can have.

This matters because the mark is a choice of the theme. `subjectCard::markKind` turns a theme's `cardMark` into one of the names "highlighter", "bar" or "drip", and a `SubjectMark` is painted according to such a name. If two of the names were swapped, cards would get the wrong decoration while every function that paints a mark still worked perfectly. A test has to tie each enum value to its name.

For that I take a copy of `PlannerTheme::classic()` and set `cardMark` to each of the three values in turn. The alternative is to loop over the built-in themes and expect a name for each, but that either repeats the theme table in the test or depends on the built-in themes using all three marks between them. With a copy, nothing but the mark varies, so a wrong name can only come from the mapping. `PlannerTheme` has public fields, so this needs no support from the program.

The built-in themes are still the right input for the QML side. `SubjectCards` is the singleton that QML asks, and it receives a `ThemeData` rather than a `PlannerTheme`. For every built-in theme I build the data with `AppTheme::forPlanner` and expect `markOf` to agree with `markKind`, and `darkPlanner` to agree with `isDark`. This pins the path from the theme to the view without restating what each theme looks like. The theme's key goes into the failure message, because a failure inside a loop is hard to place otherwise.

`seedOf` belongs in the same test, since it supplies the seed that makes a card's mark its own. It returns an `int`, while `stableHash` returns a `qint64`, so the two should be compared directly. The hash stays below 2^31 after every step, so any text with at least one character fits into an `int`. The empty text gives 2166136261, which does not fit, so I use "entry-a" and make no claim about an empty id.

For the painting itself I want a single way to get a fresh image, because the drip needs exactly the same preparation as the highlighter. A second lambda that repeats the image setup would work, but the two could drift apart in size or format. So I add a small function template, `painted`, that takes any callable and hands it the painter and the size. `paint` keeps its name and gains a `dark` parameter that defaults to `false`, so the seed checks that follow it keep their wording and their meaning.

The strength of the band is read as the strongest alpha along row 12. At present the light band is expected within 30 of 0.28 * 255, which is about 71, so values from 42 to 101 pass. That check stays with the same row, target and tolerance, and only the scan of the row moves into `strongestAlpha`. The dark band can then be read in exactly the same way.

In a dark theme the band has alpha 0.45, so the target is 0.45 * 255, about 115. The streaks over it are stronger as well, 0.14 instead of 0.10. Where one streak fully covers the band, the light mark reaches about 90 and the dark one about 134. Two overlapping streaks would bring the dark one to about 151, which a tolerance of 30 would reject although the painting is correct. I therefore allow 40, so 75 to 154 passes.

That range overlaps the light one, so on its own it could accept a dark mark painted with the light alphas. A value of 90 would pass both checks, for example. The additional expectation that the dark reading is greater than the light one closes this hole: for the same seed, a painter that ignores the flag gives two equal readings and fails. Neither check is enough alone, because the comparison by itself would accept a dark band that is far too strong.

The drip gets the same seed checks as the highlighter: two calls with one seed give equal images, and the seeds of "entry-a" and "entry-b" give different ones. I also compare it with an image on which nothing was painted. The difference between seeds already implies that at least one of them paints something, but this check says so for the very seed in use and makes a failure easier to read. I do not check the drip's opacity or the rows it reaches, because nothing I know of the program promises a number for them.

For the bar, the present lines compare radius 6 with radius 0 and find the images different, and they find the pixel at (60, 12) opaque. A bar with all four corners rounded would pass both checks. The mark's description, however, says that only the top corners are rounded, because the strip sits at the upper edge of the card and its lower edge runs straight across. The corner pixels settle that directly.

With radius 6 in an image of 120 by 24, the arc at the top left has its centre at (6, 6). The point of pixel (0, 0) nearest to that centre is (1, 1), about 7.07 away, so the whole pixel lies outside the arc and its alpha is 0 even with antialiasing. Pixel (0, 23) must be 255, and with radius 0 pixel (0, 0) must be 255 too. The same holds at x = 119 on the right. I read these from `SubjectMark::image`, because the neighbouring bar checks use it already and it is what the card really shows.

In the same test I add the drip's side of image sharing: two requests with seed 7 must have one cache key, and seeds 7 and 8 must give different pixels. The bar deliberately stays out of that comparison, because its picture is the same whatever the seed. The description at the top of the file also has to change, since it speaks of marks painted from a seed and does not mention that the kind of mark is taken from the theme. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a subject card shows and how it is drawn: the text of a lesson's placement, the
- * radius, fill and font taken from a theme, and the marks painted from a seed. Most checks compare
- * plain return values; the marks are painted into images and compared by pixels.
+ * radius, fill, font and kind of mark taken from a theme, and the marks themselves: highlighter,
+ * bar and drip. Most checks compare plain return values; the marks are painted into images and
+ * compared by pixels.
  * SubjectMark::image also shares its images between equal requests, which the last test observes
  * through their cache keys.
  */
@@ -19,6 +20,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What `paint` draws on a fresh clear image, given the painter and the size to fill.
+template <class Paint>
+QImage painted(const Paint& paint) {
+    QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p, QSizeF(image.size()));
+    return image;
+}
+
+// The strongest alpha along a row, since single pixels may lie where a mark is fainter.
+int strongestAlpha(const QImage& image, int y) {
+    int most = 0;
+    for (int x = 0; x < image.width(); ++x) most = qMax(most, qAlpha(image.pixel(x, y)));
+    return most;
+}
+
+}  // namespace
 
 TEST(PlacementLabel, PeriodTextsAndWeekday) {
     struct Case {
@@ -72,6 +94,29 @@
     EXPECT_EQ(style.pixelSize(), qRound(16 * PlannerTheme::classic().accentScale));
 }
 
+TEST(SubjectCardNumbers, MarkKindFollowsTheCardMarkAndReachesQml) {
+    struct Case {
+        CardMark mark;
+        QString kind;
+    };
+    const Case cases[] = {
+        {CardMark::highlighter, u"highlighter"_s}, {CardMark::bar, u"bar"_s}, {CardMark::drip, u"drip"_s}};
+    // One theme is given each mark in turn, so that only the mark can make the difference.
+    PlannerTheme theme = PlannerTheme::classic();
+    for (const Case& c : cases) {
+        theme.cardMark = c.mark;
+        EXPECT_EQ(subjectCard::markKind(theme), c.kind);
+    }
+    // QML asks the singleton, which must answer for the theme it is handed.
+    SubjectCards cards;
+    for (const PlannerTheme* each : PlannerTheme::all()) {
+        const ThemeData data = AppTheme::forPlanner(*each);
+        EXPECT_EQ(cards.markOf(data), subjectCard::markKind(*each)) << each->key.toStdString();
+        EXPECT_EQ(cards.darkPlanner(data), each->isDark) << each->key.toStdString();
+    }
+    EXPECT_EQ(cards.seedOf(u"entry-a"_s), stableHash(u"entry-a"_s));
+}
+
 TEST(SubjectCardNumbers, HandPathAndMarksAreSeeded) {
     EXPECT_TRUE(handPath({}).isEmpty());
     // Three elements are one move and two straight lines. A closed path would have a further line
@@ -82,23 +127,31 @@
 
     // Each call paints on a fresh clear image, so equal pixels from two calls mean that the seed
     // alone settles the random look.
-    auto paint = [](qint64 seed) {
-        QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        SubjectMark::paintHighlighter(p, image.size(), QColor(0xFF4F7FD4), seed, false);
-        return image;
+    const auto paint = [](qint64 seed, bool dark = false) {
+        return painted([&](QPainter& p, QSizeF size) {
+            SubjectMark::paintHighlighter(p, size, QColor(0xFF4F7FD4), seed, dark);
+        });
     };
     const qint64 a = stableHash(QStringLiteral("entry-a"));
     EXPECT_EQ(paint(a), paint(a));
     EXPECT_NE(paint(a), paint(stableHash(QStringLiteral("entry-b"))));
-    // The band is translucent at 0.28 where it is solid.
-    int most = 0;
-    const QImage band = paint(a);
-    // Takes the strongest alpha along row 12, the middle of the 24 pixel height, since single
-    // pixels may lie where the band is fainter. 0.28 * 255 is about 71, so 42 to 101 passes.
-    for (int x = 0; x < band.width(); ++x) most = qMax(most, qAlpha(band.pixel(x, 12)));
-    EXPECT_NEAR(most, 0.28 * 255, 30);
+    // The band is translucent at 0.28 where it is solid, read along row 12, the middle of the 24
+    // pixel height. 0.28 * 255 is about 71, so 42 to 101 passes.
+    const int light = strongestAlpha(paint(a), 12);
+    EXPECT_NEAR(light, 0.28 * 255, 30);
+    // A dark theme takes 0.45, about 115. Its streaks over the band are stronger too, so the
+    // tolerance is wider; as that overlaps the light range, the two are also compared.
+    const int dark = strongestAlpha(paint(a, true), 12);
+    EXPECT_NEAR(dark, 0.45 * 255, 40);
+    EXPECT_GT(dark, light);
+
+    // The drip is seeded in the same way, and leaves a mark at all.
+    const auto drip = [](qint64 seed) {
+        return painted([&](QPainter& p, QSizeF size) { SubjectMark::paintDrip(p, size, QColor(0xFF4F7FD4), seed); });
+    };
+    EXPECT_EQ(drip(a), drip(a));
+    EXPECT_NE(drip(a), drip(stableHash(QStringLiteral("entry-b"))));
+    EXPECT_NE(drip(a), painted([](QPainter&, QSizeF) {}));
 }
 
 // Cards share a mark's image only when it would look the same.
@@ -129,6 +182,17 @@
     // next, is opaque.
     EXPECT_NE(image(u"bar"_s, 1), image(u"bar"_s, 1, blue, false, 0));
     EXPECT_EQ(qAlpha(image(u"bar"_s, 1).pixel(60, 12)), 255);
+    // Radius 6 leaves the outermost pixel of both top corners clear; the bottom corners stay square.
+    const QImage rounded = image(u"bar"_s, 1);
+    const QImage square = image(u"bar"_s, 1, blue, false, 0);
+    for (const int x : {0, 119}) {
+        EXPECT_EQ(qAlpha(rounded.pixel(x, 0)), 0);
+        EXPECT_EQ(qAlpha(rounded.pixel(x, 23)), 255);
+        EXPECT_EQ(qAlpha(square.pixel(x, 0)), 255);
+    }
+    // Equal drips are shared, and unlike the bar's, the drip's seed counts.
+    EXPECT_EQ(image(u"drip"_s, 7).cacheKey(), image(u"drip"_s, 7).cacheKey());
+    EXPECT_NE(image(u"drip"_s, 7), image(u"drip"_s, 8));
     // Painted at the display's pixel ratio.
     const QImage sharp = image(u"highlighter"_s, 7, blue, false, 6, {120, 24}, 2);
     // The size counts device pixels, 120 x 24 times 2, while the ratio set on the image keeps it
